The configuration model tests switch device model and controller configuration only through the test's own two selections plus an apply. SelectPreset, which promises the same result in one call, is never exercised, so it could drift from what a user's choice gives. Please cover it for each pair of the two standard models and five layouts, starting from edited rows, for a further model in the table, and for a pair that is already selected. The test that an apply undoes edits should also compare enabled flags and entries, and the edits before a final-state check should leave no row on its default.

The header of ConfigurationModel describes SelectPreset as selecting a device model and a controller configuration and applying that layout, as a user's choice of both does. That is a promise of equivalence, and these tests do not check it. The opening comment says that model and layout change through Pick, and Pick makes the selections itself and then calls ApplyControllerLayout. If SelectPreset applied the layout before its second selection, or forgot to apply it at all, nothing here would fail.

The natural check is to take one model through Pick and another through SelectPreset and demand that they end up the same. The expected values then need no second table of numbers. Pick is already the route that the final-state test uses, so it is a sound reference for the preset.

"The same" needs a definition, and the present comparison in the test about undone edits is too narrow for it. Its two loops compare only Selection() of the source inputs, the controllers and the zones with those of a fresh model. Enabled() and Entries() are not compared there, nor are the port, model and controller configuration lists. An apply could therefore leave a row wrongly enabled and still pass that test.

Take source row 12 after a change to the eight-source layout. It should be on "None" and disabled. If an apply put the selection back to 0 but left the row enabled, the present loop would compare 0 with 0 and be satisfied. With a comparison of the whole state, the fresh model yields a line beginning "source 12: 0, disabled" and the faulty one a line beginning "source 12: 0, enabled", so the test fails on that row.

I want that comparison in one helper, WholeState, which turns a model into a QStringList with one line per list. Each line holds a name, the selection, the enabled flag and the entries. There are 31 lines: three for the lists above the rows, twelve for the sources, and two for each of the eight outputs. QCOMPARE already knows how to report where two string lists differ, and the name in the line says which list is at fault.

The alternative is an equality operator on SelectionList or on the model. That would have to live in the production headers, only to serve tests, and a failed QCOMPARE on such a type would print little of use without a further conversion to text. A block of loops in each test would avoid the helper, but it would repeat the very code that has already left out the enabled flag once.

The second shared piece is the disturbance before the apply. The final-state test puts all source inputs on 3 and all outputs on controller 6 with zone "None". The output values are well chosen, because no layout gives them. The source value is weaker: a layout puts row n on input n or on "None", so input 3 is the ordinary default of row 3. If an apply skipped exactly that row, the edit would look like the correct result.

I therefore make EditEveryRow choose n % DeviceInputCount + 1 for source row n. Row 3 goes to input 4, row 8 wraps round to input 1, and row 12 goes to input 5. The result always lies between 1 and 8, so it is a valid index and never "None". For the first eight rows it also differs from n, and beyond them the default is "None". So each source row starts on a value that it must not keep.

The final-state test then calls EditEveryRow in place of its own loops, and its outputs get the same controller 6 and zone "None" as before. The explanation of why those values are safe moves into the helper, where it holds for each caller.

The new preset test runs over both standard device models and all five layouts, ten pairs in total. The model under test first goes to a different pair, using the same 1 - model and (layout + 2) % 5 as the final-state test, and then has all its rows edited. For model 0 and layout 4 that means a start on model 1 and layout 1. SelectPreset has to move both selections from there, so a call that dropped one of them could not pass by chance. I check the two selections on their own first, because a wrong argument order is then obvious before the longer comparison.

A further case is a table with a third model. The models member can be replaced, and SelectPreset takes a row of that table. An implementation that consulted the fixed DeviceModels table instead would work for rows 0 and 1 and go wrong for row 2. The test for a further model already sets up such a table, so that is the right place to prepare a second model in the same way, edit its rows, call SelectPreset(2, layout) and compare it with the picked one. The table has to be assigned before InitConfigurationModel, because the model list is filled from it.

The last case is a preset for the pair that is already selected. It would be tempting to return early when neither selection changes, yet ApplyControllerLayout is documented to discard the user's picks. The invariants loop is a good place for this, since in each round it has just set one zone and one controller to "None" and run both couplings. In the round for layout 0, that touches the first and the last output row. Calling SelectPreset with the same model and layout must undo both, so I run the invariant check again and compare with a fresh model taken to that pair through Pick.

That call also means that each round of the loop ends on the plain state of its pair instead of an edited one. This does not weaken the next round: its Pick still starts from the previous layout, and a change that shrinks the zone lists now starts with all selections restored, including the highest zone.

I do not assert that a port other than the first survives a preset. The comparisons include the port list, but both models in each of them have the same port selected. Whether a changed port should be kept is a separate promise, and the header's wording speaks only of rows, so I leave that question out of these expectations. The opening comment does have to change, since it names Pick as the only way the tests change model and layout.

@@ -2,7 +2,8 @@
  * Runs the configuration model without a window and compares its lists with the state expected
  * after each kind of change. The tests of the whole model first fill it with
  * InitConfigurationModel, because Select can only hit entries that exist, then change model and
- * layout through Pick. Coupling is a separate step: Select on a row does not pull its partner list
+ * layout through Pick or SelectPreset. Both have to leave the same state behind, which is compared
+ * by WholeState. Coupling is a separate step: Select on a row does not pull its partner list
  * along, so the tests call CouplePairsFromZone or CouplePairsFromController themselves. The lists
  * in the rows hold "None" at index 0, so index n means number n there, while the model, layout and
  * port lists simply count from 0.
@@ -56,6 +57,44 @@
     model.modelList.Select(modelIndex);
     model.controllerConfigurationList.Select(layoutIndex);
     model.ApplyControllerLayout();
+}
+
+// Puts every row on something that no layout gives it, so that a row which an apply skipped shows
+// up. A layout puts source row n on input n or on "None", and this takes the input after n, with 8
+// followed by 1. Controller 6 and zone "None" occur in no output row of a fresh layout.
+void EditEveryRow(ConfigurationModel& model)
+{
+    for (int n = 1; n <= SourceRowCount; ++n)
+        model.sourceRows[std::size_t(n - 1)].input.Select(n % DeviceInputCount + 1);
+    for (OutputRow& row : model.outputRows) {
+        row.controller.Select(6);
+        row.zone.Select(0);
+    }
+}
+
+// One line for each list of the model, with its selection, its enabled state and its entries. The
+// name in front tells which list it is when QCOMPARE prints the first line that differs.
+QStringList WholeState(const ConfigurationModel& model)
+{
+    QStringList out;
+    const auto add = [&out](const QString& name, const SelectionList& list) {
+        out << QString("%1: %2, %3, entries %4")
+                   .arg(name)
+                   .arg(list.Selection())
+                   .arg(QString(list.Enabled() ? "enabled" : "disabled"))
+                   .arg(Entries(list).join("|"));
+    };
+    add("port", model.portList);
+    add("model", model.modelList);
+    add("controller configuration", model.controllerConfigurationList);
+    for (int n = 1; n <= SourceRowCount; ++n)
+        add(QString("source %1").arg(n), model.sourceRows[std::size_t(n - 1)].input);
+    for (int n = 1; n <= OutputRowCount; ++n) {
+        const OutputRow& row = model.outputRows[std::size_t(n - 1)];
+        add(QString("output %1 controller").arg(n), row.controller);
+        add(QString("output %1 zone").arg(n), row.zone);
+    }
+    return out;
 }
 
 } // namespace
@@ -193,14 +232,7 @@
         // 1 - model swaps 0 and 1, and adding 2 modulo 5 can't return the same layout: layout 0
         // starts from 2, layout 4 from 1.
         Pick(m, 1 - model, (layout + 2) % 5);
-        for (SourceRow& row : m.sourceRows)
-            row.input.Select(3);
-        // Controller 6 and zone "None" occur in no expected final state, so an output row that the
-        // second Pick skipped would show up.
-        for (OutputRow& row : m.outputRows) {
-            row.controller.Select(6);
-            row.zone.Select(0);
-        }
+        EditEveryRow(m);
         Pick(m, model, layout);
 
         for (int n = 1; n <= 12; ++n) {
@@ -263,13 +295,37 @@
         m.outputRows[7].zone.Select(0);
         Pick(m, toModel, toLayout);
 
-        for (int n = 0; n < 12; ++n)
-            QCOMPARE(m.sourceRows[n].input.Selection(), fresh.sourceRows[n].input.Selection());
-        for (int n = 0; n < 8; ++n) {
-            QCOMPARE(m.outputRows[n].controller.Selection(),
-                     fresh.outputRows[n].controller.Selection());
-            QCOMPARE(m.outputRows[n].zone.Selection(), fresh.outputRows[n].zone.Selection());
-        }
+        QCOMPARE(WholeState(m), WholeState(fresh));
+    }
+
+    // SelectPreset does in one call what a user's choice of model and
+    // configuration does, whatever the rows held before.
+    void aPresetEqualsPickingBoth_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("layout");
+        for (int model = 0; model < 2; ++model) {
+            for (int layout = 0; layout < 5; ++layout)
+                QTest::addRow("model %d, layout %d", model, layout) << model << layout;
+        }
+    }
+
+    void aPresetEqualsPickingBoth()
+    {
+        QFETCH(int, model);
+        QFETCH(int, layout);
+        ConfigurationModel picked = StartedModel();
+        Pick(picked, model, layout);
+
+        // Both selections start on something else, so a preset that moved only one of them fails.
+        ConfigurationModel m = StartedModel();
+        Pick(m, 1 - model, (layout + 2) % 5);
+        EditEveryRow(m);
+        m.SelectPreset(model, layout);
+
+        QCOMPARE(m.modelList.Selection(), model);
+        QCOMPARE(m.controllerConfigurationList.Selection(), layout);
+        QCOMPARE(WholeState(m), WholeState(picked));
     }
 
     void zoneListsAreRebuiltOnEveryApply()
@@ -400,6 +456,14 @@
         QCOMPARE(Entries(m.modelList), QStringList({"Kest-4", "Kest-8", "Kest-6"}));
         QCOMPARE(m.modelList.Selection(), DefaultModel);
         Pick(m, 2, layout);
+
+        // A preset counts its model in the table in use as well, not in the standard one.
+        ConfigurationModel preset;
+        preset.models = Models;
+        preset.InitConfigurationModel();
+        EditEveryRow(preset);
+        preset.SelectPreset(2, layout);
+        QCOMPARE(WholeState(preset), WholeState(m));
 
         const ControllerLayout& pair = ControllerLayouts[std::size_t(layout)];
         for (int n = 1; n <= SourceRowCount; ++n) {
@@ -475,6 +539,12 @@
                 m.outputRows[7 - layout].controller.Select(0);
                 m.CouplePairsFromController();
                 check();
+                // This pair is selected already, yet the preset has to discard both edits.
+                m.SelectPreset(model, layout);
+                check();
+                ConfigurationModel fresh = StartedModel();
+                Pick(fresh, model, layout);
+                QCOMPARE(WholeState(m), WholeState(fresh));
             }
         }
     }
